On the survey screen, a notice is drawn over the bottom of the access point list, but the list is still laid out as if that space were free. Rows that end up under the notice disappear, and so does the line that counts the access points that did not fit, so the surveyor cannot tell that anything is missing. When a notice is shown and the window has room for a row above it, the list should end above the notice and count there whatever did not fit. The notice keeps its place and size, and without a notice the screen stays as it is.

The list code in `paintSurveyScreen` states its own aim in a comment: when some rows do not fit, the last place counts them instead, "so that no access point heard goes unseen". The code keeps that promise only while `notice` is empty. The number of places comes from `height`, `BottomReserve`, `FirstRowY` and `RowPitch`, and nothing in that calculation knows whether a notice is about to be drawn.

The notice is painted after the list, in a rectangle whose top is `std::max(FirstRowY, height - NoticeHeight)` and whose bottom is `height`. `NoticeHeight` is 64 and the row pitch is 20, so the notice covers about three places. The count always sits in the last place when it is needed, so it is the first thing to be lost. The surveyor then sees a list that simply stops at a yellow box, with no hint that it continues.

Take a layout height of 320 and twelve access points with a notice. Today the calculation gives 1 + (320 - 20 - 70) / 20, which is 12 places, so all twelve rows are painted and no count is needed. The notice starts at 256. The row at 250 is cut through, because it would end at 265, and the rows at 270 and 290 are completely covered. Three access points are damaged or gone, and nothing on the screen says so.

With twenty access points at the same height it is worse. Eleven rows are painted, and "+9 more access points" goes to the twelfth place at 290, entirely under the notice. The code has worked out the right thing to say and then paints over it.

The fix is to let the last permitted row top depend on the notice. Without one it remains `height - BottomReserve`. With one it becomes the notice's top minus `RowHeight`, so that a whole row ends at or above the notice. At height 320 that limit is 241, which gives 1 + (241 - 70) / 20, or 9 places. The last of them runs from 230 to 245 and is clear of the notice at 256. Twelve access points then show as eight rows and "+4 more access points", and twenty show as eight rows and "+12 more access points".

I considered moving only the count above the notice and leaving the rows as they are. That would need a second rule for which row gives way, and the number would still be wrong, because it would not include the rows under the notice. Calculating the places from the space that is really free lets the existing rule, rows first and a count in the last place, give the right number by itself.

Another option is to shrink the notice or push it down to make room for rows. I reject that because `drawScreenNotice` is meant for a message the surveyor must not miss, and the 64 pixels are there for four lines of text. The list can summarise itself in one line, whereas a notice that is cut short cannot. The notice therefore keeps exactly the rectangle it has today. I move that rectangle into a small helper, `noticeBox`, so that the list and the notice read the same top and cannot drift apart if the height changes later.

Once the limit is a parameter, the body of `paintSurveyScreen` carries too much detail, so I split the list into its own functions beside `paintRow`. `listPlaces` turns a lowest row top into a number of places, `paintList` paints the rows and decides whether a count is needed, and `paintRest` writes the counting line. Both texts keep their wording, including the separate one used when no row at all is shown, and the plural is still right because the count only appears when at least two access points are without a row.

A short window needs care. The notice never starts above `FirstRowY`, so at a layout height of 125 it begins at 70 and covers the whole list area. The limit is then 55, the division yields zero, and `listPlaces` returns 1, so the subtraction `places - 1` cannot wrap around. The first place is still painted and the notice still lies over it, as it does now. From a height of 149 the first place is completely clear of the notice, and from 169 there are two clear places.

The boundary in the tall case also matters. With nine access points at height 320, all nine have rows above the notice and there is no count. With ten, the list shows eight rows and "+2 more access points". When the notice goes away, the next paint calculates the places from the full height again and fills the client black first, so nothing has to be remembered between paints.

Nothing changes for callers that pass no notice. The benchmark and the render tests call `paintSurveyScreen` without that argument, so `notice` takes its empty default, the limit is `height - BottomReserve` as before, and the same rows and count land at the same positions. The signature is untouched. The comments on `BottomReserve` and `NoticeHeight` do have to change, since the first describes a rule that now applies only without a notice, and the opening comment of the file should mention the notice too.

A test should paint a 240 by 320 client with a notice and more than nine rows. It should check that the strip from 230 to 245 matches the counting line and not a ninth row, and that the area from 256 down is the same whatever the number of rows. A second case with exactly nine rows should find the ninth row in that strip. A third, with no notice and twelve rows, should still find a row at 290, which pins down that the shorter list belongs only to the notice.

@@ -1,6 +1,7 @@
 // The survey screen shown while a scan runs: the radar picture, the grid of
 // channels 1 to 14 with the scanned one highlighted, and the access points
-// heard so far, as many as fit and a count of the rest.
+// heard so far, as many as fit (above the notice, while one is shown) and a
+// count of the rest.
 #include "view/ScreenPainters.h"
 #include "view/ScreenText.h"
 
@@ -18,10 +19,11 @@
 constexpr int FirstRowY = 70;
 constexpr int RowPitch = 20;
 constexpr int RowHeight = 15;
-// A row is drawn only while its top stays within this distance of the
-// bottom (the first row always is).
+// Without a notice, a row is drawn only while its top stays at least this
+// far above the bottom (the first row always is).
 constexpr int BottomReserve = 20;
-// Room for four lines of notice.
+// Room for four lines of notice. With a notice, a row is drawn only while
+// the whole of it stays above the notice (the first row always is).
 constexpr int NoticeHeight = 64;
 
 struct Column {
@@ -39,6 +41,23 @@
 
 Rect cell(Column column, std::int32_t y) {
     return {column.left, y, column.right, y + RowHeight};
+}
+
+// Where the notice goes on a screen of this height: along the bottom, but
+// never over the channel grid and the column heads.
+Rect noticeBox(int height) {
+    return {0, std::max(FirstRowY, height - NoticeHeight), LayoutWidth, height};
+}
+
+// The lowest top a row of the list may have.
+int lastRowTop(int height, bool hasNotice) {
+    return hasNotice ? noticeBox(height).top - RowHeight : height - BottomReserve;
+}
+
+// How many rows have a place when none may start below lastTop; the first
+// always has one.
+std::size_t listPlaces(int lastTop) {
+    return 1 + static_cast<std::size_t>(std::max(0, (lastTop - FirstRowY) / RowPitch));
 }
 
 // A 1-pixel frame just inside the rectangle.
@@ -83,6 +102,26 @@
     drawScreenText(painter, cell(RssiColumn, y), QString::number(row.averageRssi), Green, Black);
 }
 
+// The line that counts the access points without a row of their own.
+void paintRest(QPainter& painter, std::int32_t y, std::size_t rest, bool anyShown) {
+    using namespace toolColor;
+    drawScreenText(painter, {ChannelColumn.left, y, SsidColumn.right, y + RowHeight},
+                   anyShown ? QStringLiteral("+%1 more access points").arg(rest)
+                            : QStringLiteral("%1 access points heard").arg(rest),
+                   Green, Black);
+}
+
+// The rows that have a place; when some do not, the last place counts them
+// instead, so that no access point heard goes unseen.
+void paintList(QPainter& painter, const std::vector<SurveyRow>& rows, std::size_t places) {
+    const std::size_t shown = rows.size() <= places ? rows.size() : places - 1;
+    std::int32_t y = FirstRowY;
+    for (std::size_t i = 0; i < shown; ++i, y += RowPitch)
+        paintRow(painter, y, rows[i]);
+    if (shown < rows.size())
+        paintRest(painter, y, rows.size() - shown, shown > 0);
+}
+
 } // namespace
 
 std::vector<SurveyRow> surveyRows(const RecordList& scan) {
@@ -109,24 +148,13 @@
     }
     paintChannelCells(painter, scanChannel);
 
-    // The rows that fit, the first always; when some do not, the last
-    // place counts them instead, so that no access point heard goes unseen.
-    const std::size_t places =
-        1 + static_cast<std::size_t>(std::max(0, (height - BottomReserve - FirstRowY) / RowPitch));
-    const std::size_t shown = rows.size() <= places ? rows.size() : places - 1;
-    std::int32_t y = FirstRowY;
-    for (std::size_t i = 0; i < shown; ++i, y += RowPitch)
-        paintRow(painter, y, rows[i]);
-    if (shown < rows.size()) {
-        const std::size_t rest = rows.size() - shown;
-        drawScreenText(painter, {ChannelColumn.left, y, SsidColumn.right, y + RowHeight},
-                       shown == 0 ? QStringLiteral("%1 access points heard").arg(rest)
-                                  : QStringLiteral("+%1 more access points").arg(rest),
-                       toolColor::Green, toolColor::Black);
-    }
-    if (!notice.isEmpty())
-        drawScreenNotice(
-            painter, {0, std::max(FirstRowY, height - NoticeHeight), LayoutWidth, height}, notice);
+    // The list ends above the notice, which would otherwise hide its last
+    // rows and the count of the rest. In a window too short for both, the
+    // notice lies over the list's first place.
+    const bool hasNotice = !notice.isEmpty();
+    paintList(painter, rows, listPlaces(lastRowTop(height, hasNotice)));
+    if (hasNotice)
+        drawScreenNotice(painter, noticeBox(height), notice);
     painter.restore();
 }
 
